When a golden output test fails, the files the split wrote vanish with their temporary folder, so nobody can open them beside the golden ones. Setting KT_KEEP_FAILED should keep that folder after a failed comparison and name it in the test output. Without it, cleanup stays as now.

The comparison with the golden files is the last thing each pass of the loop does. Right after `expectSameFiles` returns, the pass ends and `startDir`, a `QTemporaryDir`, goes out of scope. By default its destructor deletes the folder with everything in it. For a byte-for-byte test this is awkward: a JPEG or GIF that no longer matches is best judged by opening it beside the golden one, and by the time the failure is read the written file is gone. Running with KT_UPDATE_GOLDEN is a poor substitute, because it overwrites the files one wants to compare against.

I add a second environment variable, KT_KEEP_FAILED, tested with `qEnvironmentVariableIsSet` so that any value switches it on. A small helper runs after the comparison; if the test has failed and the variable is set, it calls `setAutoRemove(false)` and reports the folder's path. Copying the differing files to a folder chosen by the user would also work, but the one-thread and all-cores runs, and splits from different GIF reductions, would then need distinct names to avoid overwriting each other. Each temporary folder already has a unique name. Keeping the folder without being asked would litter the temporary directory on every failing run, so it stays opt-in.

`HasFailure` covers the whole test, not one pass of the loop. If the first pass fails and a second follows, the second folder is kept too, even when its files match. I accept that, since the two outputs are meant to be equal and are useful side by side. The path goes out through `ADD_FAILURE`, which cannot turn a passing test red because the helper has returned by then unless a failure already exists. An exception from the split skips the helper, so that folder is still deleted.

Take a piece whose bytes differ from the golden file. At present its folder is deleted at the end of the pass, whatever the environment holds. With KT_KEEP_FAILED=1 the folder stays and the output gains a line starting "the files written are kept in", followed by the path. With the variable unset, or with matching files and no earlier failure, the helper returns at once and the folder is deleted as before. The new branch only runs in a failing test, so I would check it by hand against a deliberately altered golden file.

@@ -2,6 +2,8 @@
 // on all cores, byte for byte against the files kept in tests/data/golden.
 // With KT_UPDATE_GOLDEN set, the one-thread splits write those files anew
 // instead (see tests/data/golden/README.md).
+// With KT_KEEP_FAILED set, a failed comparison leaves the files written in
+// their temporary folder and names it, to open them beside the golden ones.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,17 @@
   }
 }
 
+// With KT_KEEP_FAILED set, keeps the split's temporary folder once the test
+// has failed, and says where it is. A later split of the same test is then
+// kept as well, even when its own files match: the two can be compared.
+void keepFailedOutput(QTemporaryDir& startDir) {
+  if (!::testing::Test::HasFailure()) return;
+  if (!qEnvironmentVariableIsSet("KT_KEEP_FAILED")) return;
+  startDir.setAutoRemove(false);
+  // The test has failed already, so this only adds the path to its output.
+  ADD_FAILURE() << "the files written are kept in " << startDir.path().toStdString();
+}
+
 struct GoldenParam {
   GoldenCase c;
   int threads;
@@ -221,6 +234,7 @@
       written = true;
     }
     expectSameFiles(output, golden);
+    keepFailedOutput(startDir);
   }
 }
 
